A drive letter can be mapped to a directory that is a symbolic link, for example when the home directory is a link to another disk. The drive is then recognised only for paths written through the link. If the program starts inside the directory's real location, another drive such as Z: becomes current, or no drive matches at all. Paths at the real location should count as lying on the mapped drive, with the longest match still deciding. When such a drive becomes current, its current directory should be reported beneath the directory its letter stands for.

The table stores each drive's root as map_drive receives it, after absolute_path and trim_trailing_slash. absolute_path resolves "." and ".." lexically and leaves symbolic links alone, so a root that is a link stays a link in the table. drive_of_path then compares that text with the path through holds, which is a pure string test. A path that names the same directory by its real location has different text, so it does not match.

This matters most in load_drive_map, which passes the result of current_directory to drive_of_path. That function probably wraps getcwd, which reports the directory with its links resolved. A user whose C: root is a link therefore starts on the wrong drive even when the shell entered the directory through the link. change_directory has the same weakness, because a relative path is probably made absolute against the same resolved directory before the drive is looked up.

Take C mapped to /home/me, which is a link to /data/me, and Z mapped to "/". Starting in /data/me/docs, the present loop rejects C, because "/home/me" is not a prefix of the path. It accepts Z with a length of 1, so current becomes 26 and Z's directory becomes /data/me/docs. What I want is drive 3 with /home/me/docs as its directory.

I want each drive to keep a second form of its root, real_root, with the links resolved. I fill it in map_drive with realpath, right after the is_directory check, so the directory normally exists at that point. If realpath still fails, real_root falls back to the root as given and the drive behaves as it does today. realpath allocates its result, so it has to be freed, and freeing a null pointer is harmless. A root without links gets a real_root equal to root, so the second comparison adds nothing for it.

One alternative is to resolve the root before storing it and keep only that form. That would change what drive_root returns: the user would see /data/me where the setting says /home/me, and a path written as /home/me/docs would stop matching C. Another is to resolve the path inside drive_of_path. That does not help while the root itself is still unresolved, and it puts file system access into a lookup that otherwise only compares strings. Storing both forms avoids both problems, at the cost of one realpath call per mapped drive when the table is filled.

Recognising the drive is only half of the work. Both load_drive_map and change_directory store the matched path as the drive's directory, and storing /data/me/docs on a drive whose root is /home/me would leave a directory outside its own root. The file picker takes drive_root as its floor and drive_directory as its starting directory, so the two need to agree. I therefore rewrite the path before storing it: when only real_root holds it, the real_root prefix is replaced by root. A path that root already holds is stored unchanged. The process stays in the same directory either way, since both spellings lead to it.

The root directory needs care in that rewriting. If a drive's root is a link to "/", real_root is "/" and the part to keep is the whole path, not the path without its first character. So /etc becomes the drive's root followed by /etc. For the path "/" itself the result would end in a slash, which trim_trailing_slash removes.

The longest match has to keep deciding across both forms. In the example, real_root "/data/me" scores 9 and beats the 1 of Z, so C wins. This also means that a third drive mapped to /data, which wins for /data/me/docs today with a score of 6, gives way to C. That follows from the longest-match rule, because C's directory is the deeper one.

Ties need a new rule. Suppose C is the link /home/me and D is mapped directly to /data/me. The path /data/me/docs scores 9 for both, and the present order would now give it to C, although D holds it today. I let a root that matches as written win over an equal match through real_root, so D keeps this path and /home/me/docs still belongs to C. Between two matches of the same sort, the earlier letter still wins.

A test should create a real directory with a subdirectory and a link to it, map C to the link and Z to "/", enter the real subdirectory and reset the table. It should then expect current_drive to be 3 and drive_directory(3) to be the subdirectory under the link. A second case should call change_directory with the real path and expect the same two results. A third should map D to the real directory and check that drive_of_path gives 4 for the real path and 3 for the link path. An unlinked mapping should give the same answers as before.

@@ -20,6 +20,7 @@
 
 struct drive {
     std::string root;       // empty: not mapped
+    std::string real_root;  // root with its symbolic links resolved
     std::string directory;  // current directory on this drive
 };
 
@@ -44,7 +45,11 @@
     if (letter < 'A' || letter > 'Z' || dir.empty()) return;
     dir = trim_trailing_slash(absolute_path(dir));
     if (!is_directory(dir)) return;
-    table.drives[letter - 'A'] = {dir, dir};
+    // The root keeps the spelling of the setting. The resolved form is kept beside it, because the
+    // system reports the working directory with its links resolved.
+    char* resolved = realpath(dir.c_str(), nullptr);
+    table.drives[letter - 'A'] = {dir, resolved ? std::string(resolved) : dir, dir};
+    std::free(resolved);
 }
 
 // Splits at ";" and then at the first "=", so a directory may contain "=" but not ";". Both "C=/x"
@@ -72,6 +77,21 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// 0 when the root does not hold the path. Otherwise counts the separator after the root: "/" scores
+// 1 and "/home/me" scores 9, so the deeper root has the longer match.
+std::size_t match_length(const std::string& root, const std::string& path) {
+    if (!holds(root, path)) return 0;
+    return root == "/" ? 1 : root.size() + 1;
+}
+
+// Spells a path on the drive so that it begins with the drive's root: with C=/home/me, a link to
+// /data/me, "/data/me/docs" becomes "/home/me/docs". Both name the same directory.
+std::string path_from_root(const drive& d, const std::string& path) {
+    if (holds(d.root, path) || !holds(d.real_root, path)) return path;
+    std::size_t skip = d.real_root == "/" ? 0 : d.real_root.size();
+    return trim_trailing_slash(d.root + path.substr(skip));
+}
+
 }  // namespace
 
 void load_drive_map() {
@@ -91,7 +111,8 @@
     std::string cwd = current_directory();
     table.current = drive_of_path(cwd);
     if (table.current) {
-        table.drives[table.current - 1].directory = cwd;
+        auto& d = table.drives[table.current - 1];
+        d.directory = path_from_root(d, cwd);
     } else {
         // The working directory lies on no mapped drive, so the first available letter becomes
         // current. The process stays where it is.
@@ -148,7 +169,8 @@
     // alone.
     int n = drive_of_path(full);
     if (n) {
-        table.drives[n - 1].directory = full;
+        auto& d = table.drives[n - 1];
+        d.directory = path_from_root(d, full);
         table.current = n;
     }
     return true;
@@ -158,16 +180,20 @@
     load_drive_map();
     int best = 0;
     std::size_t best_len = 0;
+    bool best_as_written = false;
     for (int n = 1; n <= 26; ++n) {
-        const auto& root = table.drives[n - 1].root;
-        if (root.empty() || !holds(root, path)) continue;
-        // Counts the separator after the root: "/" scores 1 and "/home/me" scores 9, so the deeper
-        // root wins. When two letters share a root, the strict comparison below keeps the earlier
-        // one.
-        std::size_t len = root == "/" ? 1 : root.size() + 1;
-        if (!best || len > best_len) {
+        const auto& d = table.drives[n - 1];
+        if (d.root.empty()) continue;
+        std::size_t len = match_length(d.root, path);
+        const bool as_written = len > 0;
+        if (!as_written) len = match_length(d.real_root, path);
+        if (len == 0) continue;
+        // The deeper root wins. At equal length a root that matches as written goes before one that
+        // matches only with its links resolved; otherwise the earlier letter is kept.
+        if (len > best_len || (len == best_len && as_written && !best_as_written)) {
             best = n;
             best_len = len;
+            best_as_written = as_written;
         }
     }
     return best;
